The pipeline tests read the drawer's mails as text. For a withdrawn layer request, that text drops the job number and shows layer -1 as 65535, although the draw request for the same layer shows -1. A cancel that names the wrong job would therefore go unnoticed, and a drawer could not tell which request to skip. Please have the tests check that a cancel mail carries the job number and layer of the request still outstanding. Cover a cancelled view on layer -1 and a picture restarted during its second layer, and show cancelled layers as signed numbers.

In DrawerMails, the kPlotterCancelLayer branch turns the mail into "cancel " plus the layer and then lets the mail go. The kPlotterDrawLayer branch formats its layer through a cast to int16_t, but the cancel branch passes the uint16_t field straight to std::to_string. There are two gaps here: the job number never reaches a test, and the two kinds of mail print the same layer differently.

The job number matters because a drawer's queue can hold several requests. In the Plotter's interface, CancelLayerJob takes a job number together with a layer, so the Plotter's own drawer identifies a request by both. If the Plotter sent a cancel with the right layer and an outdated job number, the string would still read "cancel 10", and a check on that string would pass.

Layer -1 shows the formatting gap. Its field holds 65535 in both mails. Under the present lines the request reads "draw -1" and its cancel reads "cancel 65535"; with the same cast in both branches the cancel reads "cancel -1". Layer 10 reads "cancel 10" before and after, so expectations written for small positive layers stay valid.

I could put the job number into the string, for example "cancel 10 #500", but then every existing list that expects a cancel would have to know the counter, which has nothing to do with the order those lists describe. Keeping the mail itself follows what the fixture already does for draw requests with pending. A second vector, withdrawn, holds a reference to each cancel mail, and a test compares its fields with those of the outstanding request. Cancels must not go into pending, because Answer takes the front of that list as a request to paint.

The new list needs the same care between runs as pending. The table-driven test clears pending at the start of each case, because the same fixture object serves all of them, so withdrawn is cleared there too. Otherwise the cancel mails of one case would still be in the list during the next. The extra references are harmless, since they keep small mails alive until the list is cleared or the fixture goes away.

The first half of the new test cancels a view while layer -1 is outstanding. I start the counter at 500 because a comparison of two zeros could hide a job number that was never filled in. The request then carries job 500, and the cancel must carry 500 and the same 16-bit layer value. No reply may arrive before the drawer answers, because the Plotter still waits for the LayerDrawn that a drawer owes even after a cancel. After the answer there is exactly one reply, "cancelled 1".

The second half restarts a picture later on. View 2 gets its layer -1 answered, so layer 20 is the outstanding request when view 3 arrives for the same target. The cancel must name the job of layer 20, not that of the finished layer -1. This is the input that would expose a job number kept from the start of the picture. After the late answer the picture should begin again from its lowest layer, so I expect "draw -1" and "draw 20", followed by the single reply "drawn 3". That a restart in the middle of a picture goes back to the first layer is how I read the Plotter's description of restarting, and it is probably what RestartLayers does.

I leave the exact job number of the second cancel open and compare it only with the request in pending. The test is about the two mails agreeing, and a fixed value would also tie it to how many numbers the first view used up. Checking the sizes of pending and withdrawn with ASSERT_EQ before indexing makes a missing cancel fail the test cleanly instead of reading past the end of a vector.

@@ -76,7 +76,7 @@
     }
 
     // Takes the drawer's mails: "draw L" (remembered for Answer) or
-    // "cancel L".
+    // "cancel L" (kept in withdrawn, for its job number).
     std::vector<std::string> DrawerMails()
     {
         std::vector<std::string> out;
@@ -90,7 +90,10 @@
                 // 65535.
                 out.push_back("draw " + std::to_string(static_cast<int16_t>(d.layer)));
             } else if (m->id == kPlotterCancelLayer) {
-                out.push_back("cancel " + std::to_string(static_cast<tCancelLayerMail&>(*m).layer));
+                const auto& c = static_cast<const tCancelLayerMail&>(*m);
+                withdrawn.push_back(tSharedRef<tCancelLayerMail>(static_cast<tCancelLayerMail*>(m.Get())));
+                // Signed like the draw requests, so both mails of a layer show the same number.
+                out.push_back("cancel " + std::to_string(static_cast<int16_t>(c.layer)));
             }
         }
         return out;
@@ -151,6 +154,7 @@
     tCountedHandle other;
     tMapViewport source;
     std::vector<tSharedRef<tDrawLayerMail>> pending;
+    std::vector<tSharedRef<tCancelLayerMail>> withdrawn;
 };
 
 TEST_F(PlotterPipeline, LayersGoInOrderWithPartialCopiesAndTheSnapshotBeforeTrails)
@@ -288,6 +292,7 @@
             Plotter().Reset();
             Plotter().SetMailbox(plotterBox.Handle());
             pending.clear();
+            withdrawn.clear();
             Register({10, 20});
             c.act(*this);
             // The first request's answer comes after the act.
@@ -299,6 +304,44 @@
             EXPECT_EQ(Plotter().QueuedViews(), 0);
         }));
     }
+}
+
+TEST_F(PlotterPipeline, CancelMailsNameTheOutstandingRequest)
+{
+    ASSERT_TRUE(InTask([this] {
+        // The counter starts away from 0, so a job number that was never filled in shows up.
+        Plotter().Reset(500);
+        Plotter().SetMailbox(plotterBox.Handle());
+        Register({-1, 20});
+        Plotter().QueueViewDrawing(Request(1, target1));
+        EXPECT_EQ(DrawerMails(), std::vector<std::string>{"draw -1"});
+        Plotter().CancelViewDrawing(1, target1);
+        EXPECT_EQ(DrawerMails(), std::vector<std::string>{"cancel -1"});
+        ASSERT_EQ(pending.size(), 1u);
+        ASSERT_EQ(withdrawn.size(), 1u);
+        EXPECT_EQ(pending[0]->jobNumber, 500);
+        EXPECT_EQ(withdrawn[0]->jobNumber, pending[0]->jobNumber);
+        EXPECT_EQ(withdrawn[0]->layer, pending[0]->layer);
+        // The view ends with the drawer's answer, not with the cancel.
+        EXPECT_TRUE(Replies().empty());
+        Answer();
+        EXPECT_EQ(Replies(), std::vector<std::string>{"cancelled 1"});
+
+        // A restart during the second layer withdraws that layer's request, not the first one.
+        withdrawn.clear();
+        Plotter().QueueViewDrawing(Request(2, target1));
+        (void)DrawerMails();
+        Answer();
+        EXPECT_EQ(DrawerMails(), std::vector<std::string>{"draw 20"});
+        Plotter().QueueViewDrawing(Request(3, target1));
+        EXPECT_EQ(DrawerMails(), std::vector<std::string>{"cancel 20"});
+        ASSERT_EQ(pending.size(), 1u);
+        ASSERT_EQ(withdrawn.size(), 1u);
+        EXPECT_EQ(withdrawn[0]->jobNumber, pending[0]->jobNumber);
+        EXPECT_EQ(withdrawn[0]->layer, pending[0]->layer);
+        EXPECT_EQ(RunToEnd(), (std::vector<std::string>{"draw -1", "draw 20"}));
+        EXPECT_EQ(Replies(), std::vector<std::string>{"drawn 3"});
+    }));
 }
 
 TEST_F(PlotterPipeline, StartedViewsKeepTheDrawersTheyCopied)
